When a caller misspells a keyword argument, the TypeError repeats the unknown name and stops there, so the user has to look up the signature to find the right spelling. Recent Python versions go further for ordinary functions and end the message with, for example, ". Did you mean 'height'?". We want the same hint from our callables when the unknown keyword is a likely misspelling of a parameter that has no value yet at that point. If no such parameter is close, the message should stay exactly as it is today.

When keyword() runs through the parameter names without finding a match, it formats "%s() got an unexpected keyword argument '%S'" from the callable and the offending name, then returns false. The message is correct, but it throws away something the Binder already has: signature_.names holds every name that would have been accepted. Somebody who types hieght instead of height learns that the keyword is wrong, but not which one was meant.

This matters most for callables with many optional parameters. I know that Filter.__new__ requires nothing and makes all its names keyword-only, so a misspelled keyword is an easy mistake there. The arguments header also says that mistakes are reported in the interpreter's own wording, and CPython 3.13 appends ". Did you mean '...'?" to this error for plain Python functions. Using that same suffix keeps the module in line with the language.

The Binder is the right place for the hint, because it holds both the names and the bound_ slots, and every caller goes through it. No caller has to pass anything new, and Signature stays as it is. CPython has its own suggestion helper, but that is private API, and an extension module should not depend on it. A small Levenshtein distance over two strings is enough, and it needs only the standard library.

I also consider simpler rules, such as comparing without regard to case or accepting a shared prefix. The first misses swapped letters, and the second offers poor guesses for families of names that begin alike. Edit distance covers wrong case, dropped letters, doubled letters and swaps with one rule. A swap of two neighbouring letters costs 2 in plain Levenshtein, which is acceptable as long as the limit for medium-length names allows it.

The limit is one third of the longer of the two names, rounded down. With height as a free parameter, hieght has length 6, so the limit is 2, and the distance is 2 because two letters are substituted. For a callable f, the present code reports "f() got an unexpected keyword argument 'hieght'". The new code reports "f() got an unexpected keyword argument 'hieght'. Did you mean 'height'?".

The same rule keeps very short names quiet. If a callable takes x and y and receives w, the longer length is 1, the limit is 0 and the distance is 1, so neither parameter is suggested and the text stays exactly as it is now. That is deliberate: any one-letter name is a single substitution away from any other, so a hint there would be noise. An unrelated word such as colour against height has a limit of 2 but differs in more than two positions, so it gets no hint either.

Only parameters whose slot is still null are candidates. If height has already been given by position and the call also passes hieght, suggesting height would send the user straight into a repeated-argument error. The constructor clears every slot, so a null slot reliably means that nothing has been supplied yet. The comment there explains what the clearing is for, and it should mention this new dependency as well.

There is one consequence of binding order. Keywords are handled one at a time, and the first error stops binding, so a later keyword in the same call has not been seen when the hint is chosen. A call with hieght=1 followed by height=2 still suggests height, whereas the reverse order does not. Looking ahead would mean passing the remaining keywords into the Binder under both calling conventions, which is too much machinery for a hint. I accept that, and the message still names the right culprit.

When two free parameters are equally close, the one declared first wins, because a later candidate must be strictly closer to replace it. Given min_w against min_x and min_y, both are at distance 1 with a limit of 1, and the answer is whichever comes first in names. This makes the message deterministic, so a test can assert on it.

To compare the names I need the keyword as bytes, and PyUnicode_AsUTF8AndSize provides them together with their length. It can fail, for instance on a lone surrogate that arrives through a keyword dict, and it then leaves an exception set. In that case I clear the exception and give no hint, so the caller still gets the TypeError about the unexpected keyword and not an encoding error. Distances are counted in bytes, so a non-ASCII letter weighs slightly more than an ASCII one, which does no harm for a hint.

Cost is limited to the failing path, since nothing is computed until the name loop has found no match. A very long keyword could still make the distance table expensive, so I compare lengths first: the distance is never smaller than the difference in length, and a parameter is skipped when that difference already exceeds the limit. The remaining candidates are of similar length to the parameter name, and the table needs only one row of parameter.size() + 1 entries.

Tests should pin down the full text for a swapped-letter name, the unchanged text for an unrelated name, and the absence of a hint for one-letter parameters. They should also check that a parameter already given by position is not suggested, that a tie goes to the first declared name, and that a keyword containing a lone surrogate still raises TypeError. Both calling conventions should be exercised once, although they share keyword(). Any existing test that compares the whole message for a near miss would need the suffix, which still has to be checked; a test that looks only for the current wording keeps passing, because the hint comes after it.

@@ -5,25 +5,47 @@
  * writes borrowed pointers into the caller's span. Its only state of its own is the count of
  * positionals given, so the surplus message can still report that count after the keywords are
  * handled. A keyword error stops binding at once, while surplus and missing arguments are reported
- * only by finish.
+ * only by finish. The message for an unknown keyword also suggests the closest parameter that is
+ * still unfilled, provided that the keyword is a likely misspelling of it.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::bindings {
 
 namespace {
+
+// The Levenshtein distance between two names, counted in bytes.
+std::size_t edit_distance(std::string_view given, std::string_view parameter) {
+    // row[j] is the distance from the part of `given` read so far to the first j bytes of
+    // `parameter`.
+    std::vector<std::size_t> row(parameter.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < parameter.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t substituted = diagonal + (given[i] == parameter[j] ? 0u : 1u);
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Follows the interpreter's order of checks for a function of plain parameters:
 // keywords first (unknown or repeated), then surplus positionals, then missing ones.
 class Binder {
 public:
-    // Clearing every slot first is what lets keyword() spot a repeated name and
-    // no_required_missing() spot a gap. bound_ must be at least as long as names, since keyword()
-    // indexes it by a name's position.
+    // Clearing every slot first is what lets keyword() spot a repeated name,
+    // closest_unfilled_name() skip parameters already given and no_required_missing() spot a gap.
+    // bound_ must be at least as long as names, since keyword() indexes it by a name's position.
     Binder(const Signature& signature, std::span<PyObject*> bound) : signature_(signature), bound_(bound) {
         for (PyObject*& slot : bound_) slot = nullptr;
     }
@@ -55,8 +77,7 @@
             bound_[i] = value;
             return true;
         }
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature_.callable, name);
-        return false;
+        return unexpected_keyword(name);
     }
 
     bool finish() const {
@@ -68,6 +89,51 @@
 
 private:
     std::size_t positional_count() const { return signature_.names.size() - signature_.keyword_only; }
+
+    bool unexpected_keyword(PyObject* name) const {
+        const char* suggestion = closest_unfilled_name(name);
+        if (suggestion == nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature_.callable,
+                         name);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         signature_.callable, name, suggestion);
+        }
+        return false;
+    }
+
+    // The parameter without a value whose name is closest to `name`, the first declared on a tie,
+    // or nullptr when none is close enough.
+    const char* closest_unfilled_name(PyObject* name) const {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+        if (text == nullptr) {
+            // A lone surrogate has no UTF-8 form. The unknown keyword is still the error to report.
+            PyErr_Clear();
+            return nullptr;
+        }
+        std::string_view given(text, static_cast<std::size_t>(size));
+        const char* closest = nullptr;
+        std::size_t closest_distance = 0;
+        for (std::size_t i = 0; i < signature_.names.size(); ++i) {
+            if (bound_[i] != nullptr) continue;
+            std::string_view parameter(signature_.names[i]);
+            std::size_t longer = std::max(given.size(), parameter.size());
+            std::size_t shorter = std::min(given.size(), parameter.size());
+            // One typo in three bytes is tolerated, so names of one or two letters never match.
+            std::size_t limit = longer / 3;
+            // The distance is at least the difference in length, which rules out very long keywords
+            // cheaply.
+            if (longer - shorter > limit) continue;
+            std::size_t distance = edit_distance(given, parameter);
+            if (distance > limit) continue;
+            if (closest == nullptr || distance < closest_distance) {
+                closest = signature_.names[i];
+                closest_distance = distance;
+            }
+        }
+        return closest;
+    }
 
     bool too_many_positional() const {
         std::size_t total = positional_count();
